When `ProcessFile` is given only a path and the directory part of that path cannot be opened, the error is raised but the run report gets no entry for the file, and the labels still show whatever file came before. The same silence follows when a message let through just before the file is opened raises. A failure of an unknown kind is reported without the file's name. These files should be reported as failed, by name, with the labels on them, because the report promises an outcome for each file handed over. The exceptions must still reach the caller.

`FileRewriter` promises that a file handed to `ProcessFile` shows up in the run report with what became of it. The path-only form breaks that promise in one case. It derives the directory with `SplitPath`, falls back to ".", opens it through `env_.OpenDirectory`, and only then calls the form that takes a directory. If the open fails, `CheckIo` throws from the outer function, before any of the code that records a failure is entered.

The second gap has the same cause, which is work done for the file before the protected region starts. In the directory form, the counters are reset, the label and the two counters are shown, and `PumpOneMessage` runs, all ahead of the `try`. Pumping a message can run a handler, and a handler can raise. When it does, the exception leaves without passing a catch clause, so nothing is noted for a file whose name is already on the window.

The third gap is small but belongs with the other two. The catch clause for standard exceptions fills the `FailureInfo` with `path` and the message, whereas the final `catch (...)` passes an empty `FailureInfo{}`. A reader of the report then finds a failure that does not say which file it concerns. There is no message to give for an unknown exception, but the path is at hand.

Take "gone/a.txt", where the directory "gone" does not exist. Today `OpenDirectory` probably returns `kIoFileNotFound`, which is 2, and the caller gets an `EInOutError` with code 2 and path "gone/a.txt". Its operation is empty because `CheckIo` passes only the code and the path. No entry is added, and `LFileName` keeps its previous text. With the directory opened inside the protected region, the caller still gets code 2 and the same path. The label now reads "gone/a.txt", both per-file counters show 0, and the failure goes through the same catch clauses as a failed open of the file itself, with `step` at `kOpen`.

The simplest repair would be a second set of catch clauses around the open in the path-only form. I reject it because it would duplicate the rules on which file a failure belongs to, and it would still skip the labels. It would also open the directory before the directory form has had its chance to raise an earlier file's commit failure, which is documented to come from the next `ProcessFile`. When both failures exist, the earlier one should win.

So I let the path-only form hand over a null directory, and `Rewrite` opens the directory itself when it gets none. That needs no new member, so the class declaration stays as it is. The opening code moves into a small local helper, `OpenDirectoryOf`, which keeps the "." fallback and still passes the file's own path to `CheckIo`. A null directory has no useful meaning today, since the file is opened through that handle, so giving it one takes nothing away from the walker, which always passes a real one.

In `Rewrite` I keep the chosen handle in a named local, `home`, declared before the `FileJob`. I do not want to depend on whether `FileJob` copies the pointer or refers to it, and a named local that outlives the job is safe either way. When a directory was passed, `home` is a copy of the same shared pointer, so code that compares the raw directory pointer, as the read-ahead probably does, sees the same address.

For the labels and the pump, it is enough to start the `try` earlier. The two counters in `state` must still be reset before it, otherwise a failure in the pump would be reported with the previous file's counts. One consequence needs care: an `EInOutError` raised by a message handler now reaches the clause that fills in the place of the failure. `SetPlace` is documented to fill in only what the raiser did not know, so a handler that names its own path should keep it.

For callers, the visible differences are the extra report entry, the labels moving to the file whose directory is missing, and an operation on that exception where there was none. The exception type, code and path of a failed directory open stay the same. Success is unaffected: a path without a directory part still opens ".", and the file is then read through that handle. A file turned away because an earlier commit failed is a separate matter, since that failure belongs to the earlier file, and I leave it alone.

A test should call `ProcessFile` with a path in a missing directory, expect `EInOutError` with that path, then call `FinishAfterFailure` and check for one failed entry with zero found and zero replaced. A second test should have a window whose message pump throws a standard exception and check that the exception arrives and the file is reported as failed. A third should throw something not derived from `std::exception` from a preview and check that the entry's failure carries the file's path.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// Opens the directory that holds the file at `path`: "." when the path names
+// none. A failure names the file, which could not be reached.
+std::shared_ptr<Directory> OpenDirectoryOf(Env& env, const std::string& path) {
+  std::string name = SplitPath(path);
+  if (name.empty()) name = ".";
+  std::shared_ptr<Directory> directory;
+  CheckIo(env.OpenDirectory(name, &directory), path);
+  return directory;
+}
+
 // Whatever way ProcessFile is left before its commit is handed over, both
 // files are released and a temporary file it made is removed; the file
 // itself was only read. A preview's scratch file goes with them.
@@ -83,11 +93,9 @@
 void FileRewriter::WaitForCommits() { impl_->commits.WaitAll(); }
 
 void FileRewriter::ProcessFile(const std::string& path) {
-  std::string directory = SplitPath(path);
-  if (directory.empty()) directory = ".";
-  std::shared_ptr<Directory> dir;
-  CheckIo(env_.OpenDirectory(directory, &dir), path);
-  ProcessFile(dir, path);
+  // No directory yet: it is opened once the file is in hand, so that a
+  // failure to open it is reported as the file's own.
+  ProcessFile(std::shared_ptr<Directory>(), path);
 }
 
 void FileRewriter::SetJournal(RunJournal* journal) {
@@ -117,6 +125,8 @@
 
 void FileRewriter::DropReadAhead() { impl_->intake.Drop(); }
 
+// With a null `directory`, the one `path` names is opened as the first step
+// of the file's own work (Rewrite).
 void FileRewriter::ProcessFile(const std::shared_ptr<Directory>& directory, const std::string& path,
                                bool cleared_read_only) {
   RunState& state = state_;
@@ -127,14 +137,16 @@
 
   state.ReplacedInFile = 0;
   state.FoundInFile = 0;
-  window_.SetLabelText(RunLabel::LFileName, path);
-  window_.ShowCounter(RunLabel::LNbReplacedInFile, 0);
-  window_.ShowCounter(RunLabel::LNBFoundInFile, 0);
-  PumpOneMessage(window_);
 
   // The step under way, named in a failure's report.
   FileJob::Operation step = FileJob::Operation::kOpen;
+  // From here on the file is in hand: whatever is raised, by a message let
+  // through too, is reported for it.
   try {
+    window_.SetLabelText(RunLabel::LFileName, path);
+    window_.ShowCounter(RunLabel::LNbReplacedInFile, 0);
+    window_.ShowCounter(RunLabel::LNBFoundInFile, 0);
+    PumpOneMessage(window_);
     Rewrite(directory, path, cleared_read_only, step);
   } catch (const StoppedWaiting&) {
     // Left untouched, as a stop leaves the file in hand.
@@ -150,7 +162,8 @@
     NoteDropped(path, FailureInfo{path, {}, e.what(), 0});
     throw;
   } catch (...) {
-    NoteDropped(path, FailureInfo{});
+    // Nothing is known of the failure but the file it concerns.
+    NoteDropped(path, FailureInfo{path, {}, {}, 0});
     throw;
   }
   impl_->commits.Deliver();
@@ -171,7 +184,9 @@
                            bool cleared_read_only, FileJob::Operation& step) {
   Impl& files = *impl_;
   const bool simulate = state_.SimulateOnly;
-  FileJob job(directory, path, cleared_read_only, step, simulate, simulate && preview_);
+  // Declared before the job, which works through it to its end.
+  const std::shared_ptr<Directory> home = directory != nullptr ? directory : OpenDirectoryOf(env_, path);
+  FileJob job(home, path, cleared_read_only, step, simulate, simulate && preview_);
   OpenSource(job);
   // Pattern pairs take a line whole; literal pairs take a long one as a stream.
   files.reader.SetPieces(!lines_.TakesWholeLines());
